The tests for adding a file stop as soon as an add has ended without filing anything. Whether the user can then go on and file a file in the same session is left open after a No to the question, after a name is refused as a duplicate, and after the archiver has failed. Please cover these continuations. The next add must go in under the next record number, with records, counter, archive and files window agreeing and what the group already held left in place. Repeated archiver failures before the successful attempt should be covered too.

The checks I am looking at treat an add that files nothing as the end of the story. After a No, the test compares boxes with the single question, calls expectNothingWritten and expectNoListFiles, confirms that the files window is back with two lines, and finishes. The duplicate loop finishes in the same way after its last refused name. These checks describe the moment after the add well, but they do not show that the group is still usable from that moment.

A user who answers No, or picks a name that is already taken, is back at the files window and will probably pick another file or try again. State left over from the first attempt would only show on that second attempt: a lock that is still held, a counter that is one off, or a name that still counts as taken. So the useful addition is a second add in the same running program, not more checks on the first one.

The three outcomes need the same follow-up, so I put it in the fixture as expectTetrisFiledNext, next to the other expect helpers. It types the header, answers y to the write question and n to the delete question, and hands over kSource. Copying that sequence into each test would bury what each test is about, and the copies could drift apart.

The helper takes no expected totals from its caller. It reads HRY.DAT, the member names and the number of listed lines before the add, and derives the expected state from them: the old records plus tetris(), a counter of one more than the old record count, the old member names followed by TETRIS.C, and one more line in the window. This matters because the callers start from different states. A fixed count of three would be right after a No, but wrong after two failures or after x.c has been filed.

Deriving the expectation from the current state has one weakness: a group that is already damaged would be accepted as the starting point. I therefore call the helper only after the test has made its own checks on the records or the archive. In the No test those are the existing calls, and in the new retry test the loop compares HRY.DAT, HRY.IDX and HRY.ZIP with known values before the helper runs.

Take the No case with its values. The seeded group holds two records of 107 bytes, and its counter is 2. At present the test ends there, with HRY.DAT still at 214 bytes. With the follow-up, the same session files TETRIS.C, so HRY.DAT becomes 321 bytes, HRY.IDX reads " 3 \r\n", the archive lists HANOI.PAS, GUESS.C and TETRIS.C, and the window shows three lines.

The archiver failure deserves a test of its own, because it does leave something behind. The record written for the file is turned into its deleted form and keeps its slot, so the counter moves on although nothing was filed. I provoke this with a path through a directory that does not exist, C:\SRC\GONE, and I do it twice in a row. After the first failure the counter is 3, and after the second it is 4, with two deleted records behind hanoi and guess. The window still lists two lines, because a deleted record is left out of it. The successful add then becomes record 5 and the third line. This is also where counting listed lines and counting records give different answers, so a mix-up of the two would show here. The deleted records carry the very name that is filed next, which shows that they do not block it as duplicates.

I considered retrying after a full disk or after a killed archiver as well, since those are the more dramatic failures. What such a run leaves on the disk depends on the archiver itself, and I would have to check that before promising a clean second attempt. A missing source file gives the same "Cannot add file" answer without that uncertainty, and it needs no script in place of the archiver.

In the duplicate loop the follow-up belongs after the loop, not inside it. Inside, the first successful add would change the archive, and the next pass would then fail its expectNothingWritten. After the loop it runs once, in the session whose last name was refused. The test with x.c and X.C gets the same ending: three members are in the archive by then, so TETRIS.C has to become the fourth.

Between two adds the files window has to be hidden, because AddFile runs while every window is hidden. The helper hides it just before the handover, after it has read the listed lines. The retry loop hides it at the end of each pass, so the helper then hides a window that is already hidden, which should be harmless because hiding does not unload the list. The helper also clears boxes, so its comparison covers only the two questions of its own add. No existing check is removed or loosened.

@@ -52,6 +52,30 @@
         EXPECT_FALSE(morak->frmSkupiny.visible());
         EXPECT_EQ(listed().size(), lines);
         EXPECT_EQ(morak->frmSoubory.List1.ListIndex(), 0);
+    }
+    // After an add that filed nothing: TETRIS.C, handed over next in the same session, becomes
+    // the next record and the last member, behind everything the group held before.
+    void expectTetrisFiledNext() {
+        const std::string records = readFile("HRY.DAT");
+        const std::size_t number = records.size() / kRecordSize + 1;
+        const std::size_t lines = listed().size();
+        std::vector<std::string> names = members();
+        names.push_back("TETRIS.C");
+        boxes.clear();
+        typeTetrisHeader();
+        answer("Write the header and add the file to MORAK?", "MORAK", Key::character('y'));
+        answer("Delete original file TETRIS.C ?", "MORAK", Key::character('n'));
+        morak->frmSoubory.hide();
+        addFile(kSource, "TETRIS.C");
+        EXPECT_EQ(boxes,
+                  (std::vector<std::string>{kWrite, "MORAK: Delete original file TETRIS.C ?"}));
+        EXPECT_EQ(readFile("HRY.DAT"), records + tetris());
+        EXPECT_EQ(readFile("HRY.IDX"), " " + std::to_string(number) + " \r\n");
+        EXPECT_EQ(members(), names);
+        EXPECT_EQ(MemberData(hostPath("HRY.ZIP"), "HANOI.PAS"), "program Hanoi;\r\nend.\r\n");
+        EXPECT_EQ(MemberData(hostPath("HRY.ZIP"), "TETRIS.C"), kText);
+        expectNoListFiles();
+        expectFilesWindowBack(lines + 1);
     }
     void expectPickerAgain() const {
         EXPECT_TRUE(picker->visible());
@@ -129,6 +153,8 @@
     expectNothingWritten();
     expectNoListFiles();
     expectFilesWindowBack(2);
+    // The user thinks again: the same file, this time with Yes.
+    expectTetrisFiledNext();
 }
 
 // The listing holds HANOI.PAS and GUESS.C: a name found inside an item, as given or in upper
@@ -151,6 +177,8 @@
         expectNoListFiles();
         expectFilesWindowBack(2);
     }
+    // A refusal does not stand in the way of a file with a free name.
+    expectTetrisFiledNext();
 }
 
 TEST_F(AddFileTest, AMissingCounterFileEndsBeforeTheHeader) {
@@ -246,6 +274,30 @@
     EXPECT_EQ(readFile("HRY.ZIP"), seededArchive);
     expectNoListFiles();
     expectFilesWindowBack(2);
+}
+
+// Each failed add leaves a deleted record of its own and moves the counter on; the name it
+// failed with stays free for the add that works.
+TEST_F(AddFileTest, AFailedAddCanBeTriedAgain) {
+    std::string records = hanoi + guess;
+    openGroup("GAMES");
+    for (const int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        boxes.clear();
+        typeTetrisHeader();
+        answer("Write the header and add the file to MORAK?", "MORAK", Key::character('y'));
+        answer("Cannot add file TETRIS.C to MORAK.", "ERROR", Key::enter);
+        addFile("C:\\SRC\\GONE\\TETRIS.C", "TETRIS.C");
+        EXPECT_EQ(boxes, (std::vector<std::string>{kWrite, kCannotAdd}));
+        records += MakeDeleted(CatalogueRecord::fromBytes(tetris())).toBytes();
+        EXPECT_EQ(readFile("HRY.DAT"), records);
+        EXPECT_EQ(readFile("HRY.IDX"), " " + std::to_string(number) + " \r\n");
+        EXPECT_EQ(readFile("HRY.ZIP"), seededArchive);
+        expectFilesWindowBack(2);
+        morak->frmSoubory.hide();
+    }
+    expectTetrisFiledNext();
+    EXPECT_EQ(readFile("HRY.IDX"), " 5 \r\n");
 }
 
 // PKZIP under a file-size limit cannot write the new archive: the old one stays whole, the
@@ -397,6 +449,8 @@
     EXPECT_EQ(readFile("HRY.DAT"), hanoi + guess + tetris("x.c"));
     EXPECT_EQ(MemberData(hostPath("HRY.ZIP"), "x.c"), "lower\r\n");
     EXPECT_EQ(members().size(), 3u);
+    // A file with a name of its own still follows them.
+    expectTetrisFiledNext();
 }
 
 // Keys typed while the program was busy never answer a question that writes or deletes: an
